The 48-card fuzz target asks the computer player whether it may bomb, but throws the answer away. It does not ask the player for a bomb, a run to lead, or a lead that avoids given play types. Please have it exercise those choices for 关牌 and game 2010. Each chosen play must come from the hand and classify as itself, and a bomb given as an answer must beat the last play. The player's bomb count must agree with the bomb it offers. The types to avoid should come from the existing input, so that the input layout stays as it is.

The end of the computer player section in `Exercise` calls `robot.IsCanUseZha()` and ignores the result, so only a crash or a sanitizer report inside that call could show anything. Just before it, the chosen candidate goes through `climb::ChangeChuPaiType` and `FromHand`, which proves that its cards are in the hand. The target does not request the player's bombs, its run lead or the lead that avoids play types. A wrong pick there passes unnoticed.

These operations exist on the player for both games. `GetPkNum_Zha` counts the bomb lists, `GetPKChuData_Zha` returns a bomb with or without a play to beat, `GetPKChuData_Lian` gives a run, and the three-argument `GetPKChuData_No` gives a lead avoiding up to three types. They all hand out stored candidates, and each candidate is filed with the type and value that the game's classification gives its cards. That contract is strong enough to check more than the origin of the cards.

I therefore put the common check in `CheckChosen`. It converts the candidate, requires the play to hold as many cards as the candidate, and passes the play to `CheckHint`, which already compares the classified type and value with those in the play. The count comparison matters because the conversion copies cards only when there are at most 20 of them. A candidate longer than that would otherwise become an empty play whose cards trivially come from the hand. `CheckChosen` returns the play, so the caller that also needs a comparison does not convert it twice.

The bomb section needs two lookups. Without a previous play, a bomb must be offered exactly when the bomb count is not zero, because both answers read the same bomb lists. With a previous play, the offered bomb must also satisfy `rules.compare(out, last) > 0`. I do not require the second lookup to find something whenever a bomb exists, since a bomb in the hand can be too weak for the bomb on the table.

The counts allow one more check. After a split, each card belongs to one candidate and no candidate is empty. Bombs have their own play types, apart from the singles, pairs, triples and runs that `GetPkNum_Min` counts. So the bomb count plus `GetPkNum_Min(PK_2)` cannot exceed `hand.count`. This also holds for a hand that carries an id twice, because the split takes cards out one by one.

For example, take a hand of four 5s and one 9 with a single K as the last play. Today the closing step calls `IsCanUseZha` and drops the result, whatever it is. With the new checks, the split gives one bomb and one single, so the counts add up to 2 against 5 cards. Both bomb lookups return the four 5s with type 6. That play classifies as 6 again and beats the single, so nothing traps. If the player offered the bomb with a wrong value, `CheckHint` would trap.

The avoiding lead needs play types to avoid, and I want the fuzzer to vary them. The first byte selects the game through `data[0] % 3`, which leaves its quotient unused for that choice. I pass `data[0] / 3` as `avoid` and split it by `rules.typeMax + 1` into two types, with `last.type` as the third. A byte of 4 selects game 2010 today and still does. It now also gives `avoid` the value 1, so that lead avoids singles. Type 0 is no valid play, so it simply avoids nothing. A separate input byte would be more explicit, but it would shift the records and change the meaning of existing inputs.

I do not trap when that lead has one of the avoided types. Whether the player may fall back on such a type when nothing else is left still has to be checked, and a fuzz target must not fail on intended behaviour. The lead still has to come from the hand and classify as itself.

The new section uses its own `Robot` and parses the hand itself, so candidates completed by the earlier steps cannot disturb the counts. It parses once more before the avoiding lead, because the run lookup may probably touch the stored candidates. `Exercise` reaches it only inside the computer player branch, so 跑得快, which passes `void`, receives the extra argument without using it.

The opening comment has to change too, since the first byte now does more than pick the game and more plays must classify as themselves. Useful seeds are a hand with a bomb facing a single, a hand with a bomb facing a stronger bomb, a hand with a straight, and one with a repeated id. They cover both outcomes of the answering bomb, the run lead and the count limit.

@@ -1,10 +1,13 @@
 // A 48-card game server's view of untrusted bytes: the first byte picks the
-// game (关牌, game 2010, 跑得快), then come a client play record (31 bytes), a
-// hand image (24 bytes) and a match record (101 bytes). A play or hand that
-// reads is classified, compared, answered by the hints and split by the
-// computer player; nothing may read outside its arrays, every hint and every
-// play the computer player chooses must come from the hand (even one that
-// holds an id twice), every hint must classify as itself, and the match
+// game (关牌, game 2010, 跑得快) and play types for the computer player to avoid
+// in one of its leads, then come a client play record (31 bytes), a hand image
+// (24 bytes) and a match record (101 bytes). A play or hand that reads is
+// classified, compared, answered by the hints and split by the computer
+// player; nothing may read outside its arrays, every hint and every play the
+// computer player chooses must come from the hand (even one that holds an id
+// twice), every hint must classify as itself, as must the bombs, the run and
+// the avoiding lead the computer player picks, its bomb count must agree with
+// the bomb it offers, a bomb it answers with must beat the play, and the match
 // record answers within its arrays whatever its hand count says.
 #include <cstdint>
 #include <cstring>
@@ -30,8 +33,42 @@
   if (rules.classify(copy) == 0 || copy.type != out.type || copy.value != out.value) __builtin_trap();
 }
 
+// A candidate of the computer player, whole, as the play it puts down.
+SPK_3R1P_ChuPai CheckChosen(const SClimbRules& rules, const SPK_3R1P_ShouPai& hand, const SPKChuData& cand) {
+  SPK_3R1P_ChuPai out;
+  climb::ChangeChuPaiType(cand, out);
+  if (out.count != cand.GetCount()) __builtin_trap();
+  CheckHint(rules, hand, out);
+  return out;
+}
+
+// The bombs, the run and the avoiding lead picked from a freshly split hand.
 template <typename Robot>
-void Exercise(const SClimbRules& rules, const SMsgCToSChuPai_Guan& record, const SMsgSToC_PK_3R1P_ShouPai& image) {
+void ExerciseBombsAndLeads(const SClimbRules& rules, const SPK_3R1P_ShouPai& hand, SPK_3R1P_ChuPai& last, BYTE avoid) {
+  Robot robot;
+  if (robot.ParseShouPai(hand) != 1) return;
+  // No candidate is empty and none shares a card with another.
+  const DWORD bombs = robot.GetPkNum_Zha();
+  if (bombs + robot.GetPkNum_Min(PK_2) > static_cast<DWORD>(hand.count)) __builtin_trap();
+  const SPKChuData* bomb = robot.GetPKChuData_Zha();
+  if ((bomb != nullptr) != (bombs != 0)) __builtin_trap();
+  if (bomb != nullptr) CheckChosen(rules, hand, *bomb);
+  if (const SPKChuData* cand = robot.GetPKChuData_Zha(last)) {
+    SPK_3R1P_ChuPai out = CheckChosen(rules, hand, *cand);
+    if (rules.compare(out, last) <= 0) __builtin_trap();
+  }
+  if (const SPKChuData* cand = robot.GetPKChuData_Lian()) CheckChosen(rules, hand, *cand);
+  robot.ParseShouPai(hand);
+  // Type 0 is no play: it avoids nothing.
+  const int types = rules.typeMax + 1;
+  const BYTE first = static_cast<BYTE>(avoid % types);
+  const BYTE second = static_cast<BYTE>(avoid / types);
+  if (const SPKChuData* cand = robot.GetPKChuData_No(first, second, last.type)) CheckChosen(rules, hand, *cand);
+}
+
+template <typename Robot>
+void Exercise(const SClimbRules& rules, const SMsgCToSChuPai_Guan& record, const SMsgSToC_PK_3R1P_ShouPai& image,
+              BYTE avoid) {
   SPK_3R1P_ChuPai last;
   if (record.sChuPai.GetChuPai(last) == 1) rules.classify(last);
   SPK_3R1P_ShouPai hand;
@@ -68,6 +105,7 @@
       FromHand(hand, out);
     }
     robot.IsCanUseZha();
+    ExerciseBombsAndLeads<Robot>(rules, hand, last, avoid);
   }
 }
 
@@ -86,10 +124,12 @@
     match.GetSuoPaiNum(data[0] & 1);
     match.AddAPan(data[0] & 1, data[0]);
   }
+  // What the choice of the game leaves of the first byte.
+  const BYTE avoid = static_cast<BYTE>(data[0] / 3);
   switch (data[0] % 3) {
-    case 0: Exercise<CPKRobotShouPai_Guan>(g_sClimbRules_Guan, record, image); break;
-    case 1: Exercise<CPKRobotShouPai_Ngn>(g_sClimbRules_Ngn, record, image); break;
-    default: Exercise<void>(g_sClimbRules_Tantivy, record, image); break;
+    case 0: Exercise<CPKRobotShouPai_Guan>(g_sClimbRules_Guan, record, image, avoid); break;
+    case 1: Exercise<CPKRobotShouPai_Ngn>(g_sClimbRules_Ngn, record, image, avoid); break;
+    default: Exercise<void>(g_sClimbRules_Tantivy, record, image, avoid); break;
   }
   return 0;
 }
